The tests for classifying writer answers only try answers holding either the success element or an error code. Cover answers that hold both, in either order, where success must win. Also check that a classified answer keeps its parsed document, empty when the text is not XML, because callers read further elements from it.

The table for ClassifyWriterAnswer starts with an answer that has only save/info and continues with one that has only an error element. Each of these rows gives the same result whichever element the classifier looks at first, so neither pins the precedence. The contract of WriterAnswer is that a present success element means success, and an error code decides only in its absence. The loop compares kind and errorCode and does not look at the third member, document.

For precedence I prefer more rows in the existing table, since the loop already checks exactly what matters: kind is Success and errorCode stays empty. One row puts save before error and the other puts error before save, so a classifier that took whichever element came first in the document would also be caught. For example, an answer with info "ok" and errorCode "1807" must give Success with "" and not ErrorCode with "1807". A classifier that checked the error first would pass the two single-element rows but fail both new ones.

The document does not fit the table well. Each kind calls for a different element, and an extra column would touch every row for the sake of a few. A separate test is clearer. It reads "ok" through the success path, "gone" through kWriterErrorInfo on an error answer, and the root name methodResponse on a parsed answer that has neither element. The last case matters because Failure covers both XML without a usable result and text that is not XML at all. For "not xml" the document must have no root element.

Nothing in the program has to change, because these expectations follow from the declared behaviour of WriterAnswer and of Document, whose loadXML leaves an empty document after a parse error. Reading text from an empty Node raises an error, so a lost document makes the new test fail instead of passing unnoticed.

@@ -207,6 +207,11 @@
       {"<methodResponse><save><info>ok</info></save></methodResponse>", "//methodResponse/save/info",
        AnswerKind::Success, ""},
       {error, "//methodResponse/save/info", AnswerKind::ErrorCode, "1807"},
+      // With both elements present the success element decides, whichever comes first.
+      {"<methodResponse><save><info>ok</info></save><error><errorCode>1807</errorCode></error></methodResponse>",
+       "//methodResponse/save/info", AnswerKind::Success, ""},
+      {"<methodResponse><error><errorCode>1807</errorCode></error><save><info>ok</info></save></methodResponse>",
+       "//methodResponse/save/info", AnswerKind::Success, ""},
       {"<methodResponse><save/></methodResponse>", "//methodResponse/save/info", AnswerKind::Failure, ""},
       {"<html><body>Bad gateway</body>", "//methodResponse/create", AnswerKind::Failure, ""},
       {"", "//methodResponse/url", AnswerKind::Failure, ""},
@@ -222,6 +227,21 @@
     EXPECT_EQ(answer.kind, c.kind) << c.text;
     EXPECT_EQ(answer.errorCode, c.code) << c.text;
   }
+}
+
+// Callers read further elements from the answer, so every kind keeps the document it was parsed
+// into. Only text that is not XML leaves it empty.
+TEST(WriterAnswer, KeepsTheParsedDocument) {
+  const std::string path = "//methodResponse/save/info";
+  const WriterAnswer saved =
+      ClassifyWriterAnswer("<methodResponse><save><info>ok</info></save></methodResponse>", path);
+  EXPECT_EQ(saved.document.selectSingleNode(path).text(), "ok");
+  const WriterAnswer refused = ClassifyWriterAnswer(
+      "<methodResponse><error><errorCode>1807</errorCode><info>gone</info></error></methodResponse>", path);
+  EXPECT_EQ(refused.document.selectSingleNode(kWriterErrorInfo).text(), "gone");
+  const WriterAnswer neither = ClassifyWriterAnswer("<methodResponse><save/></methodResponse>", path);
+  EXPECT_EQ(neither.document.documentElement().nodeName(), "methodResponse");
+  EXPECT_TRUE(ClassifyWriterAnswer("not xml", path).document.documentElement().isNothing());
 }
 
 // The sheet's error element is "code", where the writer's is "errorCode".
